The layouts, focus orders and mode lists behind the configuration windows repeat each other's values. Each layout variant spells out all seven fields although it departs from the standard in two or three, all four focus orders list the same controls one by one, and the two-entry TX list and the RS-485/echo RX list retype texts that longer lists already hold. A correction to a shared value therefore has to be made several times, and a missed place goes unnoticed. Please have this shared data stated once. Every window must keep its present texts, positions and focus order.

The data in question describes configuration windows: which TX and RX entries a model offers, where its groups and labels sit, and in which order its controls take the focus. All of it is constexpr, and much of it is the same data written again with small departures. I want each shared value to have one definition, while the resulting arrays and structs hold exactly what they hold now.

The layouts show the problem best. StandardLayout is {true, " Řízení ", " ZEMO ", 160, 192, 80, 96}, and three variants follow it as full positional rows. One changes both captions and holdTimeX, one changes the fields that concern the mode group together with lineGroupX, and one changes only rxLabelY and rxListY. The comment above them explains these departures in words, because the rows themselves do not show which numbers are deliberate and which are copies.

The cost appears when a standard value moves. The comment says that one variant has its hold time 8 pixels further right, and the code expresses that as 200 beside a standard 192. If someone sets the standard holdTimeX to 196, the variant still says 200, so the distance shrinks to 4 pixels and the comment becomes false without any compiler message. With the variant defined as the standard plus 8, the same change gives 204 and the stated relation holds.

So I copy StandardLayout and apply only the departures. A small constexpr function template, StandardLayoutWith, takes a callable that modifies the copy and returns the result. The shifted hold time becomes holdTimeX += 8, and the raised RX label and list become -= 8 each. With today's standard these give 200, 72 and 88, which are the numbers now written out. The line group of the variant without a mode group stays an absolute 88, because its present comment gives it as a starting position and not as a distance from 160.

I considered designated initializers for the layouts, since they would at least name the fields. They do not help here: a member left out of such an initializer does not take its value from StandardLayout but becomes zero or null, so every variant would still have to repeat the shared values. Default member values in LayoutVariant would solve that, but the struct is declared in the header, and the standard layout is better kept beside the variants that depend on it.

The focus orders repeat themselves in another way. ButtonsFirst, ButtonsLast and EditsBeforeLine each list the same thirteen controls, and NoModeLists lists eleven of them. Looking at the sequences, I find that five runs always stay together: the four buttons, the TX and RX lists, the four line lists, the two edits for custom baud and hold time, and the note edit. The orders differ only in how these runs are arranged and in whether the mode lists are present.

I therefore define the five runs once and join them with a constexpr function, JoinGroups, whose result size is the sum of the group sizes. ButtonsLast then reads as mode lists, line lists, line edits, note, buttons, and EditsBeforeLine differs from it visibly by swapping the line lists and the line edits. The note needs a group of its own, because in EditsBeforeLine it follows the line lists while the other two edits come before them. Putting it together with them would change that order.

To check one case by hand, ButtonsFirst today begins with WriteButton, ReadButton, OkButton, CancelButton, TxList, RxList, BaudList and ends with NoteEdit. Joining buttons, mode lists, line lists, line edits and note gives 4 + 2 + 4 + 2 + 1 = 13 elements in that same sequence. NoModeLists joins everything except the mode lists and gives 4 + 2 + 1 + 4 = 11 elements, starting at BaudList and ending at CancelButton, as it does now.

The joined orders remain std::array objects with static storage, so a span over them is as valid as before. The function copies with std::copy, which is constexpr in C++20, and the using enum declaration above the orders already requires that version. I add the algorithm header for it. Because the orders are still constexpr variables, the joining happens at compile time and adds no work at start.

For the mode lists, TxTwo is exactly the first two entries of TxFour, and Rx485OrEcho is exactly the last two entries of the RX list with three entries. Spans over the longer lists express this directly, through first<2>() and last<2>(). The three-entry list has to be defined before Rx485OrEcho for that, so the two change places. Index 1 of TxTwo is still "ON", and index 0 of Rx485OrEcho is still "RS-485", although the same text is entry 1 of the longer list.

Rx485Or422 must not get the same treatment, however tempting it looks. It holds "RS-485" and then "RS-422", whereas the three-entry list begins with "RS-422" and then "RS-485". Deriving the one from the other would swap the entries, and an initialRx of 1 would select the wrong text. It stays a separate array, as the existing comment about index 1 suggests. The baud lists are also outside this work, since their texts differ by a unit and have no common run to share.

Consumers receive this data through ModelDescription, whose txEntries, rxEntries and focusOrder are spans of dynamic extent. A fixed-extent span of two entries converts to that implicitly, just as the array did, so the catalogue entries need no change. The one difference is that the shorter mode lists now point into the storage of the longer ones. That would matter only to code that compares entry addresses, which is unlikely for display texts. Lookups by name, which the profile tests exercise, do not depend on any of this.

A test should pin down values and not the way they are built. For each of the four focus orders it should compare the complete sequence with a written-out list, because a wrong arrangement of groups would still have the right size. For the layouts it should check all seven fields of every variant, so that unintended departures from the standard show up as well. For the two shorter mode lists, the size and both texts in order are enough. The file's introductory comment should also mention that these definitions are now built from common ones.

@@ -2,22 +2,26 @@
  * Holds one fixed description per module model in a single array; ModelCatalogue hands out the
  * whole array in order and FindModel picks one entry by name. Entries share the list texts,
  * layouts, focus orders and name sets defined here through pointers and spans, so several models
- * refer to the same data. None of it changes after start, so returned pointers and spans stay
- * valid for the whole run.
+ * refer to the same data. The focus orders, the layout variants and the shorter mode lists TxTwo
+ * and Rx485OrEcho are built from definitions they have in common. None of it changes after start,
+ * so returned pointers and spans stay valid for the whole run.
  */
 #include "ModelCatalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr std::array<const char*, 4> TxFour = {"ZEMO", "ON", "DTR", "RTS"};
-constexpr std::array<const char*, 2> TxTwo = {"ZEMO", "ON"};
+// The same entries without "DTR" and "RTS".
+constexpr auto TxTwo = std::span(TxFour).first<2>();
 constexpr std::array<const char*, 2> Rx485Or422 = {"RS-485", "RS-422"};
-constexpr std::array<const char*, 2> Rx485OrEcho = {"RS-485", "RS-485 ECHO"};
 // Only the RZ-310 uses three RX entries; its initialRx of 1 selects "RS-485" here, while the
 // KQ-3110's index 1 selects "RS-422" from Rx485Or422.
 constexpr std::array<const char*, 3> RxRz310 = {"RS-422", "RS-485", "RS-485 ECHO"};
+// The same entries without "RS-422", so "RS-485" is entry 0 here.
+constexpr auto Rx485OrEcho = std::span(RxRz310).last<2>();
 
 constexpr std::array<const char*, 10> BaudPlain = {
     "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "Volitelná"};
@@ -29,13 +33,35 @@
 constexpr std::array<const char*, 4> DataBits = {"5 bitů", "6 bitů", "7 bitů", "8 bitů"};
 constexpr std::array<const char*, 2> StopBits = {"jeden", "dva"};
 
-// Against the standard layout, the KQ-3210 has unpadded captions and its hold time 8 pixels
-// further right, the RZ-310 has its RX label and list 8 pixels higher, and the KQ-3230 has no mode
-// group, so its line group starts at x 88 instead of 160.
 constexpr LayoutVariant StandardLayout = {true, " Řízení ", " ZEMO ", 160, 192, 80, 96};
-constexpr LayoutVariant Kq3210Layout = {true, "Řízení", "ZEMO", 160, 200, 80, 96};
-constexpr LayoutVariant Kq3230Layout = {false, "", " ZEMO ", 88, 192, 80, 96};
-constexpr LayoutVariant Rz310Layout = {true, " Řízení ", " ZEMO ", 160, 192, 72, 88};
+
+// A copy of the standard layout after change has modified it, so that each variant below states
+// only where it departs from the standard.
+template <typename Change>
+constexpr LayoutVariant StandardLayoutWith(Change change)
+{
+    LayoutVariant layout = StandardLayout;
+    change(layout);
+    return layout;
+}
+
+// Unpadded captions, and the hold time 8 pixels further right.
+constexpr LayoutVariant Kq3210Layout = StandardLayoutWith([](LayoutVariant& layout) {
+    layout.modeGroupCaption = "Řízení";
+    layout.lineGroupCaption = "ZEMO";
+    layout.holdTimeX += 8;
+});
+// No mode group, so the line group starts further left.
+constexpr LayoutVariant Kq3230Layout = StandardLayoutWith([](LayoutVariant& layout) {
+    layout.hasModeGroup = false;
+    layout.modeGroupCaption = "";
+    layout.lineGroupX = 88;
+});
+// The RX label and list 8 pixels higher.
+constexpr LayoutVariant Rz310Layout = StandardLayoutWith([](LayoutVariant& layout) {
+    layout.rxLabelY -= 8;
+    layout.rxListY -= 8;
+});
 
 constexpr ControlNames StandardNames = {
     "GroupBox1", "GroupBox2", "ComboBox1", "Label1", "ComboBox2", "Label2",
@@ -54,23 +80,29 @@
     "ComboBox4", "Label4",    "Label5",    "Label6", "Label7"};
 
 using enum Control;
+// Controls that follow one another in the same way in every focus order that has them.
+constexpr std::array ModeLists = {TxList, RxList};
+constexpr std::array LineLists = {BaudList, ParityList, DataBitsList, StopBitsList};
+constexpr std::array LineEdits = {CustomBaudEdit, HoldTimeEdit};
+constexpr std::array Note = {NoteEdit};
+constexpr std::array Buttons = {WriteButton, ReadButton, OkButton, CancelButton};
+
+// The controls of all groups in one array, in the order given.
+template <size_t... Sizes>
+constexpr auto JoinGroups(const std::array<Control, Sizes>&... groups)
+{
+    std::array<Control, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return joined;
+}
+
 // Used by the KQ-3110 and KQ-3140; ButtonsLast by the KQ-3120, KQ-3130, KQ-3220 and RZ-310,
 // EditsBeforeLine by the KQ-3210, NoModeLists by the KQ-3230, which has no TX or RX list.
-constexpr std::array ButtonsFirst = {WriteButton,  ReadButton,    OkButton,       CancelButton,
-                                     TxList,       RxList,        BaudList,       ParityList,
-                                     DataBitsList, StopBitsList,  CustomBaudEdit, HoldTimeEdit,
-                                     NoteEdit};
-constexpr std::array ButtonsLast = {TxList,        RxList,       BaudList,       ParityList,
-                                    DataBitsList,  StopBitsList, CustomBaudEdit, HoldTimeEdit,
-                                    NoteEdit,      WriteButton,  ReadButton,     OkButton,
-                                    CancelButton};
-constexpr std::array EditsBeforeLine = {TxList,       RxList,       CustomBaudEdit, HoldTimeEdit,
-                                        BaudList,     ParityList,   DataBitsList,   StopBitsList,
-                                        NoteEdit,     WriteButton,  ReadButton,     OkButton,
-                                        CancelButton};
-constexpr std::array NoModeLists = {BaudList,       ParityList,   DataBitsList, StopBitsList,
-                                    CustomBaudEdit, HoldTimeEdit, NoteEdit,     WriteButton,
-                                    ReadButton,     OkButton,     CancelButton};
+constexpr auto ButtonsFirst = JoinGroups(Buttons, ModeLists, LineLists, LineEdits, Note);
+constexpr auto ButtonsLast = JoinGroups(ModeLists, LineLists, LineEdits, Note, Buttons);
+constexpr auto EditsBeforeLine = JoinGroups(ModeLists, LineEdits, LineLists, Note, Buttons);
+constexpr auto NoModeLists = JoinGroups(LineLists, LineEdits, Note, Buttons);
 
 // The KQ-3120 and KQ-3220 both give slot 1. The KQ-3230's empty TX and RX spans make HasModeLists
 // false and come with an initialRx of -1. Only the KQ-3130 has editable lists, and only the RZ-310
